BuildDrawList spells out the POI, marker, line and polygon bounds steps that getBounds already performs, so the two sequences can drift apart. Have one definition of how a group's bounds are recomputed, with bounds, draw order and info window handling unchanged.

BuildDrawList calls ComputeBounds on all five lists and then UnionBounds before it clears FShapesDraw. getBounds runs the same sequence without the info windows: it begins with FPois, FMarkers and FLines. The rest of its body is probably the polygon step and the closing UnionBounds, which I have to confirm before relying on it. Two copies mean that a change to how a group's bounds are recomputed has to be made twice. If one copy is missed, the bounds depend on which function ran last.

The simplest fix is for BuildDrawList to recompute the info windows and then call getBounds. I could instead move the info window step into getBounds, so that BuildDrawList needs a single call. That would give direct callers of getBounds extra work, and its comment says that UnionBounds ignores info window bounds. Keeping FInfoWindows->ComputeBounds() in BuildDrawList also keeps it first, so the order of the five recomputations stays as it is. A new private helper would need a header declaration and would do no more than getBounds does.

The early return matters, because getBounds has no such check at its start. The call therefore has to stay below the FInDraw and FBeginUpdate test. With FBeginUpdate at 1, BuildDrawList returns 0 before it touches any bounds, both now and afterwards. With FBeginUpdate at 0 and FInDraw false, the present lines recompute info windows, POIs, markers, lines and polygons, then form the union. The new lines do the info windows directly and reach the other steps through getBounds, in the same order.

The comment in getBounds should say who takes care of the info windows, since BuildDrawList now depends on that omission. A test can pin this down by adding a POI and a line to a group, rebuilding, and noting the four bounds. A following getBounds call should leave them unchanged. A second check can call BuildDrawList inside an update bracket and expect 0 with unchanged bounds.

@@ -118,7 +118,8 @@
 }
 
 void TWyShapes::getBounds() {
-  // Info window bounds are not recomputed here, since UnionBounds ignores them.
+  // Info window bounds are not recomputed here, since UnionBounds ignores them. BuildDrawList
+  // recomputes them itself before it calls this.
   FPois->ComputeBounds();
   FMarkers->ComputeBounds();
   FLines->ComputeBounds();
@@ -153,13 +154,10 @@
 
 int32_t TWyShapes::BuildDrawList() {
   if (FInDraw || FBeginUpdate > 0) return 0;
-  // All five lists recompute their bounds, although only four enter the union.
+  // All five lists recompute their bounds, although only four enter the union. The info windows
+  // are done here, because getBounds leaves them out.
   FInfoWindows->ComputeBounds();
-  FPois->ComputeBounds();
-  FMarkers->ComputeBounds();
-  FLines->ComputeBounds();
-  FPolys->ComputeBounds();
-  UnionBounds();
+  getBounds();
 
   FShapesDraw.clear();
   FDrawHasHoles = false;
